EncodeLine and EncodedLength each decide separately when a byte needs a run flag in front of it, and SplitPlanes and JoinPlanes each work out separately where a pixel's bit lies in the planes. Both pairs have to agree: the length added up for a file must match what is written, and split pixels must join back unchanged. Today that agreement holds only because matching expressions are repeated by hand. Please make each pair rest on a single statement of its rule. Encoded bytes, reported lengths, plane contents and joined values must stay exactly as they are.

I start with EncodeLine and EncodedLength, because a mismatch between them is the more damaging one. PCXWrite.cpp adds EncodedLength to g.size for a row, and it also calls EncodeLine with the same kind of arguments to produce the bytes. If the two functions ever disagree about one line, the computed size no longer describes the data, and probably nothing at run time points back to the cause.

The two functions already share RunAt, so they agree on where runs begin and end. They do not share the next decision, which is whether a run takes one byte or two. EncodeLine expresses it as three branches: run > 1, then d < kRunFlag, then everything else. EncodedLength expresses it as one condition, run > 1 or a flipped byte of at least kRunFlag. These are equivalent today, but a reader has to work that out, and both functions also compute flip and advance s on their own.

I find no input for which the current results are wrong, so this is a weakness in how the logic is arranged and not a wrong output. The fault to remove is that a correction to the flag rule in one function would leave the other one silently behind. PCXCodecTest.cpp compares the two lengths, which helps, but it can only do so for the lines it feeds in.

SplitPlanes and JoinPlanes have the same problem in another form. Each one writes out the mask 0x80 >> (x & 7), the index made of p times bytesPerPlane plus x >> 3, and the test that x >> 3 is below bytesPerPlane. One sets the bit and the other reads it, so the round trip depends on three expressions matching across two functions.

For the run code I want one function that walks the line and hands each packet to its caller. ForEachPacket takes the line, its length and the complement flag, and it calls back with the run length, the data byte after complementing, and a bool saying whether a flag byte comes first. EncodeLine then only writes the packet, and EncodedLength only adds 2 or 1. The flag rule stands in ForEachPacket and nowhere else.

The three branches of EncodeLine collapse without changing a byte. The branch for a lone high byte writes kRunFlag | 1, and in that branch run is 1, so kRunFlag | run gives the same value. The branch for a lone low byte writes just d, which is what remains when the flag byte is left out. The callback therefore writes the flag byte if it is needed, and then always writes d.

A simpler alternative is to let EncodedLength call EncodeLine and return its result. EncodeLine needs an output buffer of 2 x n bytes, however, so a function meant to measure without writing would have to allocate scratch space. Allowing a null out pointer in EncodeLine would avoid the buffer, but it would add a second mode to a function whose contract is to write. A template that takes a lambda keeps both public signatures as they are and needs no new include.

A narrower step would be a small predicate for the flag rule, called from both loops. That would unify the comparison but leave the complementing and the stepping duplicated, and the predicate would only be right if both callers passed it the complemented byte. This matters because the flag depends on the byte that goes out, not on the byte in the line. I prefer to have the flip and the comparison next to each other in one place.

Take the line 05 05 3A with complement off. The present code finds a run of two and writes C2 05, then writes 3A alone, so EncodeLine returns 3 and EncodedLength also gives 3. With complement on, 05 becomes FA and 3A becomes C5, which is at least 192, so the output is C2 FA C1 C5 and both lengths are 4. Under the new code the callback receives (2, FA, true) and (1, C5, true) in the complemented case, which gives the same four bytes and the same length. In the plain case it receives (2, 05, true) and (1, 3A, false), which gives three bytes.

For the planes I add three small helpers: InPlane for the bounds test, PlaneByte for the index and PixelBit for the mask. For pixel 10, plane 2 and 3 bytes per plane, both functions now compute index 2 x 3 + 1 = 7 and mask 0x20, and the helpers return exactly those values. I keep the casts to size_t inside PlaneByte, so the multiplication is still done in size_t. SplitPlanes still stops at the first pixel that has no room, while JoinPlanes still goes on to width and stores 0 for such pixels. That difference is intended, so only the test itself is shared and not the loops.

A few details have to survive the move. An empty line must produce no callback, so both functions still return 0 when n is 0. EncodeLine keeps its int32_t counter and EncodedLength its int64_t counter, because those match their return types, and so each lambda captures its own o. The comments about finding runs before complementing and about a lone byte of 192 or more belong with the rule, so they move into ForEachPacket. The comment at the top names RunAt as the basis of the agreement, and it has to name the new shared pieces instead.

Since no result changes, the existing checks in PCXCodecTest.cpp should hold as they stand. The cases worth pinning down are a lone byte just below and just at 192, a lone low byte that becomes high only when complemented, and a run longer than 63, each compared with its exact bytes as well as with EncodedLength. For the planes, a width that is not a multiple of 8 and a width that exceeds the plane bytes cover both the mask and the bounds test.

@@ -1,8 +1,9 @@
 /*
  * Run-length encodes PCX scan lines and converts pixel values to and from bit planes and packed
- * pixels, with no shared state. EncodeLine and EncodedLength both step through the same runs from
- * RunAt, so the length one reports equals what the other writes for the same line and flag.
- * SplitPlanes and JoinPlanes undo each other for pixels that fit within the plane bytes.
+ * pixels, with no shared state. EncodeLine and EncodedLength both take their packets from
+ * ForEachPacket, so the length one reports equals what the other writes for the same line and flag.
+ * SplitPlanes and JoinPlanes both locate a pixel's bits with InPlane, PlaneByte and PixelBit, so
+ * they undo each other for pixels that fit within the plane bytes.
  */
 #include "PCXCodec.h"
 
@@ -24,42 +25,52 @@
     return k;
 }
 
-} // namespace
-
-int32_t EncodeLine(const uint8_t *line, int32_t n, bool complement, uint8_t *out)
+// Calls packet(run, d, flagged) for each packet that codes the line, in order: `d` is the data byte
+// as it goes out, repeated `run` times, and `flagged` tells whether a flag byte precedes it.
+template <typename PacketFn>
+inline void ForEachPacket(const uint8_t *line, int32_t n, bool complement, PacketFn packet)
 {
     const uint8_t flip = complement ? 0xFF : 0x00;
-    int32_t o = 0;
     for (int32_t s = 0; s < n;) {
         const int32_t run = RunAt(line, s, n);
         // Runs are found before complementing, which is harmless because flipping every byte keeps
         // equal bytes equal.
         const uint8_t d = uint8_t(line[s] ^ flip);
-        if (run > 1) {
-            out[o++] = uint8_t(kRunFlag | run);
-            out[o++] = d;
-        } else if (d < kRunFlag) {
-            out[o++] = d;
-        } else {
-            // A lone byte of 192 or more would read as a flag, so it goes out as a run of one:
-            // 0xC5 becomes C1 C5.
-            out[o++] = uint8_t(kRunFlag | 1);
-            out[o++] = d;
-        }
+        // A lone byte of 192 or more would read as a flag, so it goes out as a run of one:
+        // 0xC5 becomes C1 C5.
+        packet(run, d, run > 1 || d >= kRunFlag);
         s += run;
     }
+}
+
+// Whether pixel x has room in a plane of bytesPerPlane bytes.
+inline bool InPlane(int32_t x, int32_t bytesPerPlane) { return (x >> 3) < bytesPerPlane; }
+
+// Index of the byte that holds bit p of pixel x, counted from the start of plane 0.
+inline size_t PlaneByte(int32_t x, int p, int32_t bytesPerPlane)
+{
+    return size_t(p) * size_t(bytesPerPlane) + size_t(x >> 3);
+}
+
+// Mask of pixel x within its plane byte, leftmost pixel in the most significant bit.
+inline uint8_t PixelBit(int32_t x) { return uint8_t(0x80 >> (x & 7)); }
+
+} // namespace
+
+int32_t EncodeLine(const uint8_t *line, int32_t n, bool complement, uint8_t *out)
+{
+    int32_t o = 0;
+    ForEachPacket(line, n, complement, [&](int32_t run, uint8_t d, bool flagged) {
+        if (flagged) out[o++] = uint8_t(kRunFlag | run);
+        out[o++] = d;
+    });
     return o;
 }
 
 int64_t EncodedLength(const uint8_t *line, int32_t n, bool complement)
 {
-    const uint8_t flip = complement ? 0xFF : 0x00;
     int64_t o = 0;
-    for (int32_t s = 0; s < n;) {
-        const int32_t run = RunAt(line, s, n);
-        o += (run > 1 || uint8_t(line[s] ^ flip) >= kRunFlag) ? 2 : 1;
-        s += run;
-    }
+    ForEachPacket(line, n, complement, [&](int32_t, uint8_t, bool flagged) { o += flagged ? 2 : 1; });
     return o;
 }
 
@@ -67,11 +78,11 @@
 {
     std::memset(planes, 0, size_t(bytesPerPlane) * size_t(nPlanes));
     // Pixels beyond bytesPerPlane × 8 have no room in a plane and are dropped.
-    for (int32_t x = 0; x < width && (x >> 3) < bytesPerPlane; ++x) {
+    for (int32_t x = 0; x < width && InPlane(x, bytesPerPlane); ++x) {
         const uint8_t v = values[x];
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+        const uint8_t bit = PixelBit(x);
         for (int p = 0; p < nPlanes; ++p)
-            if (v & (1 << p)) planes[size_t(p) * size_t(bytesPerPlane) + size_t(x >> 3)] |= bit;
+            if (v & (1 << p)) planes[PlaneByte(x, p, bytesPerPlane)] |= bit;
     }
 }
 
@@ -79,10 +90,10 @@
 {
     for (int32_t x = 0; x < width; ++x) {
         uint8_t v = 0;
-        if ((x >> 3) < bytesPerPlane) {
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
+        if (InPlane(x, bytesPerPlane)) {
+            const uint8_t bit = PixelBit(x);
             for (int p = 0; p < nPlanes; ++p)
-                if (planes[size_t(p) * size_t(bytesPerPlane) + size_t(x >> 3)] & bit) v = uint8_t(v | (1 << p));
+                if (planes[PlaneByte(x, p, bytesPerPlane)] & bit) v = uint8_t(v | (1 << p));
         }
         values[x] = v;
     }
